When `sendRenewing` repeats a request with a renewed token, the sign-in can change again before the repeated answer arrives. That answer is still handed to the caller, although the same change during the renewal itself already silences the request. An old account's result, or its second refusal, can therefore reach the next user's screens or someone who has just signed out. Once a renewal has been asked for, nothing should reach the caller after the sign-in that sent the request has changed. Requests that needed no renewal must keep reporting their answer as they do today.

`sendRenewing` takes a `SessionStamp` before it sends, and that stamp is its only record of the sign-in that a request belongs to. The stamp is consulted twice. The first answer is checked to decide whether a renewal makes sense at all, and the renewal callback checks the stamp again before it reports or repeats. The repeated request is the third moment at which an answer can arrive, and there the stamp is not consulted. The final lambda captures only `then` and `renewed`, and it calls `then(again, renewed)` whatever has happened to the session.

This leaves a window as long as the second round trip. The renewal callback may find the session current, send the request again and return, after which the user signs out or another account signs in. The repeat still belongs to the old sign-in, but its answer is delivered as if nothing had changed. The declaration of `sendRenewing` promises that what follows a renewal reaches nobody once the sign-in has changed, because an ended session has already told the user. The current behaviour keeps that promise during the renewal and breaks it afterwards.

A concrete case shows the difference. A request goes out with token "old" and `Repeat::AfterAnyRefusal`, and it is answered with HTTP 401. The renewal yields "new" while the stamp is current, so the request is repeated with "new". The user then signs out, and the repeat is answered with `{"msg":"success"}`. At present `then` receives that envelope together with "new". With the stamp checked on arrival, `then` is not called at all. If nobody signs out, `then` receives the same envelope and "new" in both versions.

The second refusal is the more awkward variant. Suppose the sign-out makes the backend reject "new" as well, so the repeat also comes back with a 401. A plain `send` carries the repeat, so no further renewal starts and the refusal goes straight to `then`. A client that turns a refusal into an expired-login message would then show it to someone who has just signed out deliberately, or to the next account. With the check in place, that refusal is dropped as well.

I considered writing an `isCurrent` test directly into the last lambda. It would work, but the rule would then be spelled out separately for each way of reporting, and one of them lacking the check is exactly what leaves this gap. I prefer a small wrapper, `whileSignedIn`, which takes the stamp and `then` and returns a function of the same shape that stays silent once the stamp is out of date. Every report made after a renewal goes through that function, so the rule is stated in a single place.

The wrapper has to ask the stamp when it is called and not when it is built. It is built just before `renew` runs, when the stamp has only just been found current, so a check at that point would prove nothing about the repeat. It therefore captures the `SessionStamp` by value and compares it on each call. The copy keeps the generation from before the first request was sent, which is the sign-in we want to compare against. Taking a fresh stamp for the repeat would also cover a later change, but a second starting point would make the rule harder to follow.

The check at the top of the renewal callback has to stay, even though the wrapper repeats it for the reporting branch. That check also prevents the request from being sent again under a sign-in that has ended, and a wrapper around `then` cannot do that. For a POST this matters more than the callback does, because the repeat could change something at the backend. I want a comment there, since the condition could otherwise look redundant and be removed later.

The first answer must not go through the wrapper. When the token is empty, the sign-in has already changed or the answer is no refusal, the answer goes to `then` directly. Callers receive it today even after a sign-in change, and they may rely on that to finish their own work. Silencing it would be a wider change than the problem calls for. The comment on that branch should say that the direct call is intended.

For callers, the visible consequence is that `then` may now stay uncalled in one more situation. That is not a new kind of outcome, because a sign-in change during the renewal already ends the request without a call. The store and subscription clients that use `sendRenewing` therefore have to cope with silence after a sign-in change already. They probably also compare a stamp of their own, since `SessionStamp` describes stale answers as dropped by every client, and a second comparison does no harm. It still has to be checked that none of them keeps a busy state that only the repeated answer clears.

A renewed token does not disturb any of this. `SessionStamp` is raised by sign-in, restore, sign-out and expiry, while a renewal keeps it, so a successful renewal cannot silence its own repeat. The lifetime of `context` is also unaffected: `alive` is still tested before `context` is used again, and the repeat still goes through `send` with the same `context`.

A test should hold back the answer to the repeat, call `SessionStamp::advance` with `SignedOut`, release the answer and expect no call to `then`. It should do this once with a success and once with a second refusal. A companion case without the sign-in change should expect exactly one call carrying the renewed token. I would also pin down that a first answer arriving after a sign-in change is still delivered with the original token, so that the silence does not spread to requests that never asked for a renewal.

@@ -2,6 +2,8 @@
  * Builds backend requests, turns success and failure alike into one Answer, and repeats a request
  * after its session was renewed. sendRenewing goes through send, judges the answer with
  * refusesSession and, on a refusal, waits for the renewal callback before it repeats or reports.
+ * Whatever it reports from then on, the refusal or the answer of the repeat, passes whileSignedIn,
+ * which drops it once the sign-in that sent the request has changed.
  */
 #include "backendRequest.h"
 
@@ -63,6 +65,19 @@
         || (repeat == Repeat::AfterRefusingMessage && !refusal.error);
 }
 
+// What sendRenewing hands an answer to, with the token the request was last sent with.
+using Receiver = std::function<void(const Answer &, const QString &sentToken)>;
+
+// then, silent once the sign-in of session has changed. The stamp is compared at each call and
+// not here: a repeated request can be under way for long after the renewal found it current.
+Receiver whileSignedIn(const SessionStamp &session, const Receiver &then)
+{
+    return [session, then](const Answer &answer, const QString &sentToken) {
+        if (session.isCurrent())
+            then(answer, sentToken);
+    };
+}
+
 } // namespace
 
 void sendRenewing(const std::function<NetworkRequest(const QString &token)> &request, Verb verb,
@@ -70,12 +85,14 @@
                   QObject *context,
                   const std::function<void(const Answer &, const QString &sentToken)> &then)
 {
-    // Taken before sending, so that both isCurrent checks below refer to the sign-in of that
-    // moment.
+    // Taken before sending, so that every isCurrent check, here and in whileSignedIn, refers to
+    // the sign-in of that moment. A renewed token keeps the stamp, so the repeat is judged by it
+    // too.
     const SessionStamp session;
     send(request(token), verb, context, [=](const Answer &answer) {
         // A request sent without a session, or answered after the sign-in changed, has no
-        // session of its own to renew.
+        // session of its own to renew. Its answer goes to then directly, even after a sign-in
+        // change: only what follows a renewal is dropped.
         if (token.isEmpty() || !session.isCurrent() || !refusesSession(answer)) {
             then(answer, token);
             return;
@@ -83,18 +100,23 @@
         // Nothing ties the renewal's callback to context, so its life is checked by hand before
         // context is used again.
         const QPointer<QObject> alive(context);
+        const Receiver afterRenewal = whileSignedIn(session, then);
         renew(token, [=](const QString &renewed) {
+            // afterRenewal checks the sign-in as well, but only this check keeps a request of an
+            // ended sign-in from being sent again.
             if (!alive || !session.isCurrent())
                 return;
             // The renewal runs even for Repeat::Never; repeat decides only whether the request
             // goes out again.
             if (renewed.isEmpty() || !repeatCovers(repeat, answer)) {
-                then(answer, token);
+                afterRenewal(answer, token);
                 return;
             }
-            // Plain send, so a second refusal goes to then instead of starting another renewal.
-            send(request(renewed), verb, context,
-                 [then, renewed](const Answer &again) { then(again, renewed); });
+            // Plain send, so a second refusal is reported instead of starting another renewal.
+            // The sign-in may change while the repeat is under way; its answer is dropped then.
+            send(request(renewed), verb, context, [afterRenewal, renewed](const Answer &again) {
+                afterRenewal(again, renewed);
+            });
         });
     });
 }
